Add coverage for what a later start makes of the stored launch choice. The close tests look up LnchMod and the QGs2Launch entries by section and key, but they never ask for the settings the way a starting browser does, nor check which rows the list would then show checked. I want the tests to cover reading the settings back after a close, missing or partial settings, the order of the rows, matching stored names to rows, and groups that come or go between two starts. Otherwise a saved choice could be written correctly and still come back wrong.

The tests around closing a dialog look in one direction only. After an outcome is applied, the loop in the session dialog test compares the section's entries with c.entries, then slQuickGroupsToLaunch with c.launchList, then the pending launch flag. These checks say what was written and what is held in memory. They do not say what the program gets when it asks for its settings again.

That second half has its own functions. ReadLaunchSettings returns the launch mode and the list of group names, SortLaunchRows puts the rows in order, and CheckRowsNamed ticks the rows whose names are stored. The header documents all three, and both dialogs probably rely on them when they open. If one of them took keys for values or compared names with regard to letter case, the present close checks would still pass.

The stored form makes this more than a formality. An entry has a row number as its key and a group name as its value, so "3=delta" means that delta stood in row 3 when the list was saved. Only the name can be trusted later, because row numbers move as soon as a group is added or removed. I want the tests to show that the name alone decides which row is checked.

The cheapest strong check belongs in the existing loop, since every case there already ends with a known mode and known entries. I read the settings with ReadLaunchSettings and expect stored.launchMode to equal c.launchMode. The expected names come from c.entries by taking the part after the equals sign, so no case needs another column. For an entry "3=delta" the present comparison confirms the text "3=delta", while the new one also expects the reader to return "delta".

The loop then builds the same rows with none checked, passes the stored names to CheckRowsNamed and compares the checked names. One detail needs care: some cases keep the entry "0=Old", and Old names no row. The reader must still return Old, but no row may be checked for it. I therefore compare the full list first, and remove Old from the expectation before comparing the rows.

Two small helpers keep this readable. CheckedNames returns the names of the checked rows in list order, which gives a clear failure message and avoids comparing flags by position. Rows gets a default for its second argument, because an unchecked list is now a common starting point. Calls that pass {} keep their meaning, and the comment above the helper mentions the shorter form.

For the Launch Settings dialog, I add the same round trip after the save. The test already expects beta and Gamma in slQuickGroupsToLaunch at that point. Reading the file back should give a mode that selects the LaunchGroups radio button, and checking a fresh list should tick the same rows that the dialog was closed with. Comparing against CheckedNames(rows) states that directly, without repeating the names.

The test with unwritable settings deserves the opposite expectation. There uprf.ini is a folder, so nothing can be stored, although sLaunchMode holds "LnchQGs" in memory. A later start should therefore find the default "ShwLnch" and no groups. This pins down that the reader reports what is on disk and does not pick up the in-memory value. It follows from the documented default and from an unreadable INI file giving a copy without values.

Reading also needs cases that no close produces. I start with no uprf.ini at all, which must give the launcher mode and an empty list. Then come a file with only the mode, a file with only groups, and a file whose keys are out of order. For "3=delta" followed by "0=Alpha" the expected list is delta, then Alpha, because the header of the INI class promises values in file order. I leave out an unknown mode text, since the header does not say whether ReadLaunchSettings returns it raw or replaces it.

Sorting gets a test that gives each row a page count of its own. With delta, Alpha, Gamma and beta numbered 10 to 13, the sorted list must read "Alpha 11", "beta 13", "delta 10", "Gamma 12". A comparison that respected letter case would put Gamma before beta, so the mixed capitals matter. The page counts and the check marks show that whole rows move, and not just their names. I use no two names that differ only in letter case, because their relative order is not documented.

For CheckRowsNamed a table is the natural form. It covers no names, an exact name, names in another letter case, names in a different order from the rows, a name without a row, and names that merely resemble one. "ALPHA" and "Delta" must check Alpha and delta, whereas "Alph" and "betas" must check nothing. Every case starts from unchecked rows. The header says which rows get checked but is silent on rows that were checked beforehand, so I do not assert anything about those.

The last test joins the pieces on real group files, and it is the one that justifies the rest. Alpha, beta and Gamma exist, and beta and Gamma are saved as "1=beta" and "2=Gamma". Then the group Acorn appears and Gamma's file is removed, so the list becomes Acorn, Alpha, beta. Matching by row number would tick Alpha and beta. Matching by name ticks only beta, which is now in row 2. The settings still name Gamma at this point, because nothing has been saved since.

Saving that second list must leave the single entry "2=beta". This confirms two things at once: the key follows the row's new position, and the entry for the vanished Gamma does not linger. I write a small uprf.ini first, so the test does not also depend on how a missing settings file is created. An ASSERT on the number of rows stops the test early if the group files are not found.

I considered driving the dialog classes themselves, since ShowLaunchSettings would exercise the same path. That would need widgets and scripted answers, while this file says in its opening comment that it treats the start-up choice as plain values. Staying with the value functions keeps failures easy to locate. That opening comment also needs to mention what is read back, because it lists what the tests cover. Nothing in the program changes, and the present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The start-up choice behind the session dialogs as plain values: the launch mode of each radio
-// button, what closing either dialog writes to uprf.ini and launches, the session info read
-// from the group files, and the rows the launch lists hold.
+// button, what closing either dialog writes to uprf.ini and launches, what a later start reads
+// back from there and shows checked, the session info read from the group files, and the rows
+// the launch lists hold.
 #include "foundation/memini.h"
 #include "foundation/startupglobals.h"
 #include "groups/qgroupfile.h"
@@ -39,8 +40,9 @@
 }
 
 // Builds launch rows from the names. `checked` may be shorter than `names`, since QList::value()
-// gives false past the end: { true } checks just the first row, and {} checks none.
-QList<TLaunchListRow> Rows(const QStringList &names, const QList<bool> &checked)
+// gives false past the end: { true } checks just the first row, and {} checks none, as does
+// leaving it out.
+QList<TLaunchListRow> Rows(const QStringList &names, const QList<bool> &checked = {})
 {
     QList<TLaunchListRow> rows;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -63,6 +65,17 @@
     for (const QString &key : ini.ReadSection(QStringLiteral("QGs2Launch")))
         entries << key + u'=' + ini.ReadString(QStringLiteral("QGs2Launch"), key, QString());
     return entries;
+}
+
+// The names of the checked rows, in list order.
+QStringList CheckedNames(const QList<TLaunchListRow> &rows)
+{
+    QStringList names;
+    for (const TLaunchListRow &row : rows) {
+        if (row.checked)
+            names << row.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -219,6 +232,19 @@
         EXPECT_EQ(LaunchEntries(ini), c.entries);
         EXPECT_EQ(slQuickGroupsToLaunch, c.launchList);
         EXPECT_EQ(bLaunchQuickGroupsAtStart, c.launchPending);
+        // A later start gets the settings through ReadLaunchSettings, which gives the names
+        // without their keys.
+        const TLaunchSettings stored = ReadLaunchSettings(dir);
+        EXPECT_EQ(stored.launchMode, c.launchMode);
+        QStringList storedNames;
+        for (const QString &entry : c.entries)
+            storedNames << entry.section(u'=', 1);
+        EXPECT_EQ(stored.groups, storedNames);
+        // Shown again, the list has the stored rows checked. "Old" names no row, so it checks none.
+        QList<TLaunchListRow> shownAgain = Rows(names);
+        CheckRowsNamed(shownAgain, stored.groups);
+        storedNames.removeAll(QStringLiteral("Old"));
+        EXPECT_EQ(CheckedNames(shownAgain), storedNames);
         // The rest of the file stays.
         EXPECT_EQ(ini.ReadString(QStringLiteral("prf"), QStringLiteral("bctls"), QString()), QStringLiteral("1"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()), QStringLiteral("1"));
@@ -261,6 +287,13 @@
     // Here the saved names also become the list in memory, unlike the session dialog, where saving
     // the list without launching leaves it empty.
     EXPECT_EQ(slQuickGroupsToLaunch, (QStringList { QStringLiteral("beta"), QStringLiteral("Gamma") }));
+    // Read back and put on an unchecked copy of the list, the settings check the same rows.
+    const TLaunchSettings saved = ReadLaunchSettings(dir);
+    EXPECT_EQ(RadioForLaunchMode(saved.launchMode), TLaunchRadio::LaunchGroups);
+    QList<TLaunchListRow> shownAgain =
+        Rows({ QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma") });
+    CheckRowsNamed(shownAgain, saved.groups);
+    EXPECT_EQ(CheckedNames(shownAgain), CheckedNames(rows));
     // The settings are for the next start: nothing is launched now.
     EXPECT_FALSE(bLaunchQuickGroupsAtStart);
 }
@@ -285,8 +318,127 @@
     EXPECT_EQ(slQuickGroupsToLaunch, QStringList { QStringLiteral("Alpha") });
     EXPECT_TRUE(bLaunchQuickGroupsAtStart);
     EXPECT_EQ(sLaunchMode, QStringLiteral("LnchQGs"));
+    // Nothing was stored, so a later start finds the defaults and not the choice in memory.
+    const TLaunchSettings stored = ReadLaunchSettings(dir);
+    EXPECT_EQ(stored.launchMode, QStringLiteral("ShwLnch"));
+    EXPECT_EQ(stored.groups, QStringList());
     // The failed write must not have replaced the folder with a file.
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("uprf.ini")).isDir());
+}
+
+TEST(SessionLaunchSettings, MissingAndPartialSettings)
+{
+    TempUserTree tree;
+    const QString dir = tree.path(QStringLiteral("kvdat/"));
+    QDir().mkpath(dir);
+    // No uprf.ini at all: the launcher, with no group.
+    const TLaunchSettings none = ReadLaunchSettings(dir);
+    EXPECT_EQ(none.launchMode, QStringLiteral("ShwLnch"));
+    EXPECT_EQ(none.groups, QStringList());
+
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        QString launchMode;
+        QStringList groups;
+    } cases[] = {
+        { "only the mode", "[Flags]\r\nLnchMod=RestPrv\r\n", QStringLiteral("RestPrv"), {} },
+        { "only groups",
+          "[QGs2Launch]\r\n1=beta\r\n3=delta\r\n",
+          QStringLiteral("ShwLnch"),
+          { QStringLiteral("beta"), QStringLiteral("delta") } },
+        // The order is the file's, not that of the numbers.
+        { "keys out of order",
+          "[Flags]\r\nLnchMod=LnchQGs\r\n[QGs2Launch]\r\n3=delta\r\n0=Alpha\r\n",
+          QStringLiteral("LnchQGs"),
+          { QStringLiteral("delta"), QStringLiteral("Alpha") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileAtomically(dir + QStringLiteral("uprf.ini"), c.text));
+        const TLaunchSettings settings = ReadLaunchSettings(dir);
+        EXPECT_EQ(settings.launchMode, c.launchMode);
+        EXPECT_EQ(settings.groups, c.groups);
+    }
+}
+
+// The page counts tell the rows apart, so the test sees whole rows move and not just names.
+TEST(SessionLaunchSettings, RowsSortedWhateverTheLetterCase)
+{
+    QList<TLaunchListRow> rows = Rows(
+        { QStringLiteral("delta"), QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("beta") },
+        { true, false, true });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].pages = 10 + int(i);
+    SortLaunchRows(rows);
+    QStringList shown;
+    for (const TLaunchListRow &row : rows)
+        shown << row.name + u' ' + QString::number(row.pages);
+    EXPECT_EQ(shown,
+              (QStringList { QStringLiteral("Alpha 11"), QStringLiteral("beta 13"), QStringLiteral("delta 10"),
+                             QStringLiteral("Gamma 12") }));
+    EXPECT_EQ(CheckedNames(rows), (QStringList { QStringLiteral("delta"), QStringLiteral("Gamma") }));
+}
+
+TEST(SessionLaunchSettings, StoredNamesCheckTheirRows)
+{
+    const struct
+    {
+        const char *what;
+        QStringList stored;
+        QStringList checked;
+    } cases[] = {
+        { "no names", {}, {} },
+        { "the exact name", { QStringLiteral("beta") }, { QStringLiteral("beta") } },
+        { "another letter case",
+          { QStringLiteral("ALPHA"), QStringLiteral("Delta") },
+          { QStringLiteral("Alpha"), QStringLiteral("delta") } },
+        { "another order",
+          { QStringLiteral("Gamma"), QStringLiteral("Alpha") },
+          { QStringLiteral("Alpha"), QStringLiteral("Gamma") } },
+        { "a name without a row", { QStringLiteral("Old"), QStringLiteral("beta") }, { QStringLiteral("beta") } },
+        { "names that are only similar", { QStringLiteral("Alph"), QStringLiteral("betas") }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<TLaunchListRow> rows = Rows(
+            { QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("Gamma") });
+        CheckRowsNamed(rows, c.stored);
+        EXPECT_EQ(CheckedNames(rows), c.checked);
+    }
+}
+
+// The keys are row numbers, which shift when groups come and go; the names must decide.
+TEST(SessionLaunchSettings, GroupsChangedBetweenTwoStarts)
+{
+    TempUserTree tree;
+    const QString dir = tree.path(QStringLiteral("kvdat/"));
+    QDir().mkpath(dir);
+    const QString prefs = dir + QStringLiteral("uprf.ini");
+    ASSERT_TRUE(writeFileAtomically(prefs, "[Flags]\r\nLnchMod=ShwLnch\r\n"));
+    for (const QString &name : { QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma") })
+        WriteGroup(dir, name, {});
+    QList<TLaunchListRow> rows = LaunchSettingsRows(dir);
+    ASSERT_EQ(rows.size(), 3);
+    CheckRowsNamed(rows, { QStringLiteral("beta"), QStringLiteral("Gamma") });
+    ApplyLaunchOutcome(dir, LaunchSettingsCloseQuery(true, TLaunchRadio::LaunchGroups, rows));
+    EXPECT_EQ(LaunchEntries(TMemIniFile(prefs)),
+              (QStringList { QStringLiteral("1=beta"), QStringLiteral("2=Gamma") }));
+
+    // Acorn moves beta from row 1 to row 2, and Gamma is gone.
+    WriteGroup(dir, QStringLiteral("Acorn"), {});
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("Gamma.tbs")));
+    rows = LaunchSettingsRows(dir);
+    ASSERT_EQ(rows.size(), 3);
+    const TLaunchSettings settings = ReadLaunchSettings(dir);
+    EXPECT_EQ(settings.groups, (QStringList { QStringLiteral("beta"), QStringLiteral("Gamma") }));
+    CheckRowsNamed(rows, settings.groups);
+    EXPECT_EQ(CheckedNames(rows), QStringList { QStringLiteral("beta") });
+
+    // Saved again, beta has its new number and nothing is left of Gamma.
+    ApplyLaunchOutcome(dir, LaunchSettingsCloseQuery(true, RadioForLaunchMode(settings.launchMode), rows));
+    EXPECT_EQ(LaunchEntries(TMemIniFile(prefs)), QStringList { QStringLiteral("2=beta") });
 }
 
 TEST(SessionInfo, TitlesOfAGroup)
